Say why a secondary-network placement is not ready.

When `SecondaryAds::show` refuses a placement with `NotReady`, the message is always "The placement is not loaded." A load still under way, a load that got no fill, a load refused because the network had not started, and an ad already used up by an earlier show all look the same, though each calls for a different reaction from whoever reads the message. The message should tell these four situations apart. The error code stays `NotReady`, a placement that was never loaded keeps today's text, and a new engine starts with no memory of earlier loads.

In `show`, a placement that is missing from `loaded_` is refused with `SecondaryShowError::NotReady` and the fixed text "The placement is not loaded." That is true, but it is all the network can say, because `loaded_` only records which placements can be shown right now. Absence from the set has several causes, and the set keeps none of them.

The causes are easy to find in the code. A load only inserts into `loaded_` after the network's latency, so a show that comes too soon finds nothing. A load whose `filled` is false inserts nothing. A load made before the start is answered with `InitializeFailed` and leaves no trace. A show that the cover accepts erases the placement. A developer who reads the refusal has to wait in the first case, load again in the last two, and accept that there was no ad in the second.

The error code is not the place for this distinction. `SecondaryShowError` is declared in the header, whose contract says that a placement that is not loaded fails with `NotReady`, and callers may branch on that value. The `message` argument of `onShowFailure` exists for the human-readable detail, so I vary the message and leave the code alone.

The network therefore has to remember a little about each placement: how many loads are still pending and what happened last. I need a count rather than a flag for pending loads, because a placement can be loaded twice before the first answer arrives. With a flag, the first answer would clear it while the second load is still on its way, and the message would be wrong for that time.

The memory needs a home. A static map in this file would be the shortest answer, but it would outlive the engine, and a program that makes one engine after another, as tests probably do, would carry the fate of old placements into the next one. The code already has a mechanism for state tied to an engine: `Engine::system<T>()` makes one `EngineSystem` per engine on first use. So I put the state in `PlacementHistory`, a small system private to this file, and reach it through `history()`, in the same manner as `network()`. It gives its place as `SystemPlace::SecondaryAds` and overrides none of the frame hooks, so it does no work during a frame.

The updates belong next to the events they describe. `loadStarted` runs in `load` just before the delivery is scheduled, and `loadEnded` runs inside that same delivery, where `loaded_` is also changed. The listener's notification is handed over afterwards with the same delay, so a listener that calls `show` from `onAdFailedToLoad` should already find the load counted as ended. The delivery captures a pointer to the history just as it captures `self`; the engine holds its systems through `unique_ptr`, so the pointer stays good when other systems are inserted.

The order of the checks in `whyNotReady` matters. A pending load comes first, because it outdates whatever happened earlier: a placement that was shown and is now being loaded again is best described as still loading. Only when nothing is pending does the last event decide. The `Filled` value is recorded for completeness, but it should not decide a message, because a filled placement is in `loaded_` until a show takes it out, and that show records `Shown`.

Take a placement "video" on a started network with a latency of 0.5 seconds, loaded once and shown 0.1 seconds later. Today the listener gets `NotReady` with "The placement is not loaded." With the new code `pending` is 1 at that moment, so it gets `NotReady` with "The placement is still loading." If the load ends without fill and the show comes after that, `pending` is 0 and the last event is `NoFill`, so the message becomes "The last load of the placement got no fill." instead of the same general sentence.

Now take "video" loaded, shown successfully, and shown again after the first ad is closed. The first show erases it from `loaded_`, so today the second show again yields the general sentence. With the new code the second show says "The placement's ad was already shown; load it again." If the cover refuses a show because another ad is on screen, `show` returns before the erase and before `shown` is called, so the placement stays loaded and its history is untouched.

Overlapping loads also come out right. If a placement is loaded, gets its ad, and a second load is pending when the ad is shown, the next show reports that the placement is still loading, which is correct because the second answer may bring another ad. If the second load instead ends without fill before the show, the last event is briefly `NoFill` while the placement is still in `loaded_`. That does no harm, because `whyNotReady` is consulted only for placements outside the set, and the accepted show then overwrites the event with `Shown`.

A placement that was never loaded has no entry, and it keeps the exact present text. The random draw for `filled`, the latency and the order of deliveries are also as before, so the only thing a caller can notice is the message. Code that compares the message of a `NotReady` failure with the old sentence would see a difference in the four distinguished cases; that still has to be checked in the game, although branching on the error code is the more likely use.

A test should drive each situation through the public calls and check both the error and the message: never loaded, load pending, no fill with the fill option at 0, refused before the start and shown after it, and shown twice. Two further cases are worth pinning down. One is two loads started at different times with a show between their answers when the first gets no fill, which checks the pending count. The other is a second engine in the same process, where a placement used in the first must again get "The placement is not loaded."

@@ -4,6 +4,8 @@
  * changes the network's state and a second one tells the listener. Listeners are raw pointers, so
  * each delivery first looks up the listener's address in listeners_, from which forgetListener()
  * removes it. A show takes a placement out of loaded_ once the cover has accepted it.
+ * PlacementHistory remembers what became of each placement's loads, so that a show refused with
+ * NotReady can tell the listener why.
  */
 #include "platform/ads/secondary_ads.h"
 
@@ -11,6 +13,55 @@
 
 namespace {
 SecondaryAdNetwork& network() { return Engine::current().system<SecondaryAdNetwork>(); }
+
+// What happened to the loads of each placement. It is a system of the engine and not a static, so
+// that every new engine starts with an empty history. It only words messages: whether a placement
+// can be shown is decided by loaded_ alone.
+class PlacementHistory : public EngineSystem {
+ public:
+  static constexpr SystemPlace kPlace = SystemPlace::SecondaryAds;
+  explicit PlacementHistory(Engine& /*engine*/) {}
+
+  // A load made before the network started.
+  void loadRefused(const std::string& placementId) { placements_[placementId].last = Last::Refused; }
+  void loadStarted(const std::string& placementId) { ++placements_[placementId].pending; }
+  void loadEnded(const std::string& placementId, bool filled) {
+    Placement& p = placements_[placementId];
+    --p.pending;
+    p.last = filled ? Last::Filled : Last::NoFill;
+  }
+  void shown(const std::string& placementId) { placements_[placementId].last = Last::Shown; }
+
+  // The message for a show of a placement that is not in loaded_.
+  std::string whyNotReady(const std::string& placementId) const {
+    auto it = placements_.find(placementId);
+    const Placement p = it == placements_.end() ? Placement{} : it->second;
+    // A load under way comes first: it outdates whatever happened before it.
+    if (p.pending > 0) return "The placement is still loading.";
+    switch (p.last) {
+      case Last::Refused:
+        return "The placement's load was refused because the network had not started; load it again.";
+      case Last::NoFill:
+        return "The last load of the placement got no fill.";
+      case Last::Shown:
+        return "The placement's ad was already shown; load it again.";
+      case Last::None:
+      case Last::Filled:
+        break;
+    }
+    return "The placement is not loaded.";
+  }
+
+ private:
+  enum class Last { None, Refused, NoFill, Filled, Shown };
+  struct Placement {
+    int pending = 0;  // loads whose latency has not passed; a placement can be loaded twice
+    Last last = Last::None;
+  };
+  std::map<std::string, Placement> placements_;
+};
+
+PlacementHistory& history() { return Engine::current().system<PlacementHistory>(); }
 }  // namespace
 
 SecondaryAdNetwork::SecondaryAdNetwork(Engine& engine) : engine_(engine), options_(NetworkOptions::read("secondary")) {}
@@ -70,6 +121,7 @@
   SecondaryAdNetwork& net = network();
   recordCall("secondary", "load", "placement", placementId);
   if (!net.initialized_) {
+    history().loadRefused(placementId);
     // A delay of zero still goes through deliverLater, so the listener is not called from inside
     // load().
     net.notify(listener, 0.0, [placementId](SecondaryLoadListener& l) {
@@ -85,8 +137,11 @@
   }
   const bool filled = net.engine_.random().value() < net.options_.fill;
   SecondaryAdNetwork* self = &net;
+  PlacementHistory* past = &history();
+  past->loadStarted(placementId);
   // loaded_ is a set: loading a placement twice before showing it still allows one show.
-  deliverLater(net.options_.latency, [self, placementId, filled] {
+  deliverLater(net.options_.latency, [self, past, placementId, filled] {
+    past->loadEnded(placementId, filled);
     if (filled) self->loaded_.insert(placementId);
   });
   net.notify(listener, net.options_.latency, [placementId, filled](SecondaryLoadListener& l) {
@@ -108,7 +163,7 @@
     });
   };
   if (!net.initialized_) return fail(SecondaryShowError::NotInitialized, "The network has not started.");
-  if (!net.loaded_.count(placementId)) return fail(SecondaryShowError::NotReady, "The placement is not loaded.");
+  if (!net.loaded_.count(placementId)) return fail(SecondaryShowError::NotReady, history().whyNotReady(placementId));
   SecondaryAdNetwork* self = &net;
   const void* key = listener ? dynamic_cast<const void*>(listener) : nullptr;
   // The cover callbacks below do not go through notify(), so the listener is registered here for
@@ -128,6 +183,7 @@
   // shown later.
   if (!shown) return fail(SecondaryShowError::AlreadyShowing, "Another ad is on screen.");
   net.loaded_.erase(placementId);
+  history().shown(placementId);
   net.notify(listener, 0.0, [placementId](SecondaryShowListener& l) { l.onShowStart(placementId); });
 }
 
